Color Pop, Night Vision, Posterize, Comic Noir, Halftone, Pencil Sketch and Cartoon can only be applied at full force. Their settings shape the look, but none of them fades it into the original picture, as the Amount setting of Cross Process does. Give these seven effects the same Amount setting, 0 to 100 %, so that users can soften them or keyframe them in and out. At 0 % the picture keeps its own colours, and in between it is an even mix. The default is 100 %, which must render exactly as today, so existing projects keep their look.

The seven rows in question describe how a look is drawn, not how much of it is used. Color Pop offers a hue and a range, Night Vision its noise, Posterize its levels, Comic Noir a threshold and a softness, Halftone a dot size and a style, Pencil Sketch lines and shading, and Cartoon colours and outlines. Cross Process, directly above Color Pop, has `amountParameter()`, and Emboss, directly after Cartoon, has a `mix` parameter. A user who wants half a Halftone therefore has no setting to reach for, although neighbouring effects have one.

None of the existing parameters can stand in for it. Posterize takes 2 to 16 levels, and even 16 levels are still flat steps rather than the original picture. Night Vision with its noise at 0 is presumably still green, because that parameter concerns the sensor noise. The missing setting is a mix between the picture before the effect and the picture after it, and that mix means the same thing for all seven.

Because the meaning is the same, I want one piece of code for it. The apply functions live elsewhere, and teaching each of them an amount would repeat the same blend seven times in different pixel loops. `EffectApply` is a `std::function`, so a row can just as well hold a callable that wraps the original function. The wrapper, `withAmount`, keeps the wrapped function in its capture, reads `amount` from the values, runs the function and blends the result. It holds no changing state, so the catalogue's rule that a callable may run from several threads on different pictures still holds.

For the setting itself I use `amountParameter()`, which is declared as 0 to 1 shown as 0 to 100 % with default 1. That gives the same label and range as the other looks. I put it last in each list, so the existing parameters keep their positions for anything that goes by index. An effect stored without this value gets the default when its values are filled in, and the wrapper also falls back to 1 when the number is absent, for instance when a caller builds an `EffectValues` by hand.

Full amount must be exactly today's rendering, so at 1 or above the wrapper calls the wrapped function directly and returns. No copy is made and no blend arithmetic runs, which means default use costs only one lookup and one extra call. Below 1, the wrapper needs the original picture in a known byte layout. It converts to premultiplied ARGB32 first, which the effect headers say these functions do themselves. An amount of 0 then returns the converted picture without running the effect, so the format that comes out does not depend on the slider.

The original has to be kept with `copy()` and not as a plain `QImage` assignment. An assignment would share the pixel data, and the first write inside the effect would make the picture detach. If an effect takes its writable rows inside its row bands, that detach could happen on several threads at once. A deep copy leaves `picture` as the owner of its own data, as it is today, and costs about what the detach would have cost anyway. For the blend, I take `picture.bits()` once, before the bands start, for the same reason.

The blend is done in integers with a weight of 0 to 256, rounded from the amount. Each output byte is `(original * (256 - weight) + result * weight + 128) >> 8`. Neighbouring whole percentages lie about 2.56 apart on that scale, so each slider step gives a different weight. All four bytes of a pixel go through the same formula. If every colour byte is within its alpha in both inputs, it is also within the mixed alpha, so the result is still valid premultiplied data. A fully transparent pixel that the effect leaves alone stays all zero.

Take an opaque grey pixel with colour bytes of 100 which Posterize, say, turns into 200. Today the result is 200 and no setting mixes it with the 100. With an amount of 0.25 the weight is 64, and the formula gives `(100 * 192 + 200 * 64 + 128) >> 8`, which is 125. The alpha of 255 goes through the same formula and stays 255. With the default amount the result is 200, as before.

Now take a Comic Noir pixel that goes from 40 to pure white, 255, at an amount of 0.5. The weight is 128 and the result is 148, where the exact mean is 147.5. With an amount of 0 the pixel stays at 40, because the effect does not run at all.

The comment at the top also has to change. It says that no pixel is touched here and that each row only stores a pointer to its apply function, and neither is true once a wrapper that blends pixels lives in this file. Building the table still touches no pixel, so I keep that part of the statement and explain the wrapped rows beside it.

A test should check that each of the seven rows ends with a parameter `amount` whose default is 1. Rendering with that value should match the bare apply function byte for byte, 0 should return the input's pixels, and a middle value should follow the formula, including on half-transparent pixels. `looks_test.cpp` already builds this catalogue, and I still have to check whether it fixes the number of parameters of any of these rows.

@@ -1,21 +1,72 @@
 /*
  * Builds the table that describes twenty picture effects to the rest of the program: id, shown
- * name, category, description, adjustable parameters and the function that does the work. No pixel
- * is touched here; each row only stores a pointer to its apply function, which runs later on a
- * picture with the chosen values. Two local helpers fix the category and pass everything else to
+ * name, category, description, adjustable parameters and the function that does the work. Building
+ * the table touches no pixel; each row only stores its apply function, which runs later on a
+ * picture with the chosen values. Seven rows whose own function takes no amount store it wrapped
+ * by withAmount below, which mixes the finished effect with the picture as it was before.
+ * Two local helpers fix the category and pass everything else to
  * the shared append function, so the rows stand in the order of the calls, first "Looks", then
  * "Stylize".
  */
 #include "render/effects/look_effects.h"
 
+#include <QImage>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
+#include "render/effect_values.h"
 #include "render/effects/emboss_effect.h"
 #include "render/effects/hue_shift_effect.h"
 #include "render/effects/look_colour_effects.h"
 #include "render/effects/look_treatments.h"
 #include "render/effects/row_builders.h"
 #include "render/effects/sketch_effect.h"
+#include "render/row_bands.h"
 
 namespace kd {
+
+namespace {
+
+// Gives an effect without an amount of its own the standard one: the result is mixed with the
+// picture as it was, and at full amount the effect runs exactly as it would alone. A row that uses
+// this lists amountParameter() last, so that its other parameters keep their places.
+EffectApply withAmount(EffectApply&& apply) {
+  return [apply = std::move(apply)](QImage& picture, const EffectValues& values, const EffectContext& context) {
+    const double amount = std::clamp(values.number(QStringLiteral("amount"), 1.0), 0.0, 1.0);
+    if (amount >= 1.0) {
+      apply(picture, values, context);
+      return;
+    }
+    // The effects convert to this format too, so the amount does not decide which one comes out.
+    if (picture.format() != QImage::Format_ARGB32_Premultiplied)
+      picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (amount <= 0.0) return;
+
+    // A deep copy: with shared pixels the effect's first write would have to detach the picture,
+    // possibly from several row bands at once.
+    const QImage before = picture.copy();
+    apply(picture, values, context);
+
+    // All four bytes take the same rounding, so colour bytes stay within their pixel's alpha.
+    const int weight = int(std::lround(amount * 256.0));
+    const int rowBytes = picture.width() * 4;
+    const qsizetype stride = picture.bytesPerLine();
+    uchar* pixels = picture.bits();
+    runInRowBands(picture.height(), kRowsPerBand, [&](int begin, int end) {
+      for (int y = begin; y < end; ++y) {
+        const uchar* original = before.constScanLine(y);
+        uchar* line = pixels + y * stride;
+        for (int i = 0; i < rowBytes; ++i)
+          line[i] = uchar((original[i] * (256 - weight) + line[i] * weight + 128) >> 8);
+      }
+    });
+  };
+}
+
+}  // namespace
 
 // Builds a fresh catalogue on each call and hands it over by value, so the caller owns the rows
 // and no state is shared between calls.
@@ -47,12 +98,14 @@
   look("cross_process", "Cross Process", "Punchy colours with yellow-green highlights.", {amountParameter()},
        &applyCrossProcess);
   look("color_pop", "Color Pop", "Keeps one colour and turns everything else black & white.",
-       {rowNumber("hue", "Keep hue", "°", 0, 360, 0, 1), rowNumber("range", "Range", "°", 5, 90, 25, 1)},
-       &applyColorPop);
+       {rowNumber("hue", "Keep hue", "°", 0, 360, 0, 1), rowNumber("range", "Range", "°", 5, 90, 25, 1),
+        amountParameter()},
+       withAmount(&applyColorPop));
   // The reference is used at once, before another row is appended, since growing a container may
   // move its elements.
   EffectDefinition& night = look("night_vision", "Night Vision", "Green night-vision goggles with sensor noise.",
-                                 {rowNumber("noise", "Noise", "%", 0, 1, 0.3, 0.01, 100)}, &applyNightVision);
+                                 {rowNumber("noise", "Noise", "%", 0, 1, 0.3, 0.01, 100), amountParameter()},
+                                 withAmount(&applyNightVision));
   night.animatedPreview = true;
   night.illustratedCard = true;
   look("thermal", "Thermal", "Heat-camera colours from dark blue to white hot.", {amountParameter()}, &applyThermal);
@@ -63,20 +116,23 @@
   // From here the category is "Stylize", though the functions for posterize, comic noir and
   // cartoon are declared beside those of the colour looks.
   treatment("posterize", "Posterize", "Reduces the picture to a few flat colour levels.",
-            {rowNumber("levels", "Levels", "", 2, 16, 5, 1)}, &applyPosterize);
+            {rowNumber("levels", "Levels", "", 2, 16, 5, 1), amountParameter()}, withAmount(&applyPosterize));
   treatment("comic_noir", "Comic Noir", "Hard black and white like a graphic novel.",
             {rowNumber("threshold", "Threshold", "%", 0, 1, 0.45, 0.01, 100),
-             rowNumber("softness", "Softness", "%", 0, 0.5, 0.06, 0.005, 100)},
-            &applyComicNoir);
+             rowNumber("softness", "Softness", "%", 0, 0.5, 0.06, 0.005, 100), amountParameter()},
+            withAmount(&applyComicNoir));
   treatment("halftone", "Halftone", "Printed dots like a newspaper or comic.",
-            {rowNumber("size", "Dot size", "px", 3, 60, 14, 0.5), rowChoice("style", "Style", {"Black ink", "Colour"})},
-            &applyHalftone);
+            {rowNumber("size", "Dot size", "px", 3, 60, 14, 0.5), rowChoice("style", "Style", {"Black ink", "Colour"}),
+             amountParameter()},
+            withAmount(&applyHalftone));
   treatment("sketch", "Pencil Sketch", "Turns the picture into a pencil drawing.",
-            {rowNumber("strength", "Lines", "", 0.2, 3, 1.2, 0.05), rowNumber("shading", "Shading", "%", 0, 1, 0.5, 0.01, 100)},
-            &applySketch);
+            {rowNumber("strength", "Lines", "", 0.2, 3, 1.2, 0.05), rowNumber("shading", "Shading", "%", 0, 1, 0.5, 0.01, 100),
+             amountParameter()},
+            withAmount(&applySketch));
   treatment("cartoon", "Cartoon", "Flat colours with inked outlines.",
-            {rowNumber("levels", "Colours", "", 3, 12, 6, 1), rowNumber("lines", "Outlines", "", 0, 2, 0.7, 0.05)},
-            &applyCartoon);
+            {rowNumber("levels", "Colours", "", 3, 12, 6, 1), rowNumber("lines", "Outlines", "", 0, 2, 0.7, 0.05),
+             amountParameter()},
+            withAmount(&applyCartoon));
   treatment("emboss", "Emboss", "A raised relief in stone grey.",
             {rowNumber("depth", "Depth", "", 0.2, 4, 1.2, 0.05), rowNumber("mix", "Mix", "%", 0, 1, 1, 0.01, 100)},
             &applyEmboss);
